Windows programs often write drive paths in the Win32 prefixed forms `\\?\X:\dir\file` and `\\.\X:\dir\file`. `ResolvePath` takes these for host paths, so such a path to a file on a drive fails with `kInvalidName` even though the drive is there. Both forms, also spelled with forward slashes, should reach the same drive and names as `X:\dir\file`. After an exact `\\?\` prefix, names must not be silently altered: ".", "..", trailing dots or blanks, and any '/' should give `kInvalidName`. Prefixed paths with no separator after the colon, such as `\\.\X:`, and unprefixed paths must resolve as they do today.

`ResolvePath` decides whether a path is on a drive from its first two characters alone: a letter at index 0 and a colon at index 1. A path that starts with a Win32 prefix has separators there, so `drive` is false. The leading separator then sets `hostRoot` to "/", and the rest is split as if it were a folder tree on the host.

Take `\\?\C:\LOGS\A.TXT`. Under the present lines, `pos` starts at 0, the two empty names are skipped, and `parts` becomes "?", "C:", "LOGS", "A.TXT". The loop over all parts but the last finds a '?' in the first one, and the call returns `kInvalidName`. The resolver for drive letters is never asked. With `\\.\C:\LOGS\A.TXT` the "." is dropped, but "C:" is then a folder name with a colon in it, so the result is the same error.

There is a quieter case too. `\\.\C:\` splits into the single part "C:", and the last part is not checked for bad characters. The call therefore succeeds with a host backend on "/" and the name "C:", when the caller means the root folder of drive C. This result does change: it becomes the root of the drive, or `kPathNotFound` when no resolver knows the letter. I accept that, because a host folder with that name is hardly what anyone asks for with this spelling.

The file handle, file operation, find and volume information code all go through `ResolvePath`, so this is the right place for the fix. Stripping the prefix in each caller would repeat the same parsing four times. It would also lose the difference between `\\?\` and `\\.\` before the names are read, and that difference matters for how the names are treated.

I put the recognition into `ReadStart`, which returns a `PathStart`: the form of the path, the drive letter in upper case, and the index where the names begin. For an unprefixed path the letter is looked for at index 0 and the names begin at 2, exactly as now. Behind a prefix the letter is at index 4 and the names begin at 6. The resolver call then uses `start.letter`, because `path[0]` is a separator in a prefixed path.

The two prefixes do not mean the same thing on Windows. A `\\.\` path is normalised like an ordinary one, while `\\?\` tells the system to leave the names alone. Treating both alike would be shorter, but then `\\?\C:\LOGS.\A.TXT` would quietly open something under "LOGS". Passing such names through untouched is the other choice. I avoid it because plain drive paths always arrive trimmed, and whether the FAT code stores a name with a trailing dot faithfully still has to be checked. Refusing with `kInvalidName` is the safe middle: the caller never gets a different file from the one it named.

The name rules for drives move into `AddDriveName`. For a verbatim path it compares the name with `TrimName(name)` and refuses it when they differ. That one comparison also covers "." and "..", since both trim to an empty string. For the other drive paths it keeps the present rules in their present order: "." is dropped, ".." removes the last part or gives `kPathNotFound` at the root, and a name that trims to nothing gives `kInvalidName`. Host paths keep their own branch, where "." is dropped and ".." is kept as a name.

Forward slashes need care. In a verbatim path '/' is not a separator, and no file name can hold it, so `ResolvePath` refuses the whole path as soon as it finds one. This is sound because the verbatim form requires the exact prefix `\\?\`, which has no '/' in it. The spelling `//?/C:/LOGS` is not verbatim; it is read as a normal drive path, which matches how Windows treats it. Doing this check once up front lets the splitting loop keep its single notion of a separator.

A prefixed letter without a separator behind the colon, such as `\\.\C:`, names the volume's device rather than its root folder. The device layer probably deals with that spelling before a file call gets this far. `ReadStart` therefore leaves it as a host path, so its result is the one it gives today: `\\.\C:` becomes the host name "C:" under "/", and `\\?\C:` still fails on the '?'. Other prefixed names without a drive letter also stay as they are, and so does a network-style path like `\\server\share`.

With the new lines, `\\?\C:\LOGS\A.TXT` gives form `kVerbatim`, letter 'C' and `names` equal to 6. The splitter yields an empty name, "LOGS" and "A.TXT", and both real names equal their trimmed form, so `parts` holds those two. The '?' of the prefix never becomes a part, so the folder check passes and the resolver is asked for 'C'. `\\?\C:\LOGS\..\A.TXT` returns `kInvalidName`, while `\\.\C:\LOGS\..\A.TXT` resolves to "A.TXT" on the drive. A wildcard in a folder name behind a prefix is still refused by the same check as before.

Tests should compare prefixed and plain spellings of one path for equal `parts` and a true `onDrive`, with a lower-case letter among them. They should pin `\\?\C:\` and `\\.\C:\` to an empty `parts`, and `kInvalidName` for a verbatim path with "..", with a trailing dot or blank, and with a '/'. `\\.\C:\..\A.TXT` should give `kPathNotFound`, like its plain form. One case should hold `\\.\C:` to its present host result.

One thing outside this function deserves a check. The find code hands over a folder it has probably cut from a search pattern. If it removes the last separator too, `\\?\C:\*` would arrive as `\\?\C:` and still be treated as a host path. The header's description of `ResolvePath` also mentions only the plain `X:\a\b` form, and it could name the prefixed forms later.

@@ -10,6 +10,19 @@
 namespace plat::fs {
 
 namespace {
+
+enum class PathForm {
+  kHost,      // no drive letter
+  kDrive,     // "X:\a\b", also as "\\.\X:\a\b"
+  kVerbatim,  // "\\?\X:\a\b": its names may not be altered
+};
+
+// How a path begins.
+struct PathStart {
+  PathForm form = PathForm::kHost;
+  char letter = 0;   // the drive's, in upper case
+  size_t names = 0;  // index from which the names are read
+};
 
 std::mutex& ResolverMutex() {
   static std::mutex m;
@@ -25,11 +38,48 @@
   return c == u'\\' || c == u'/';
 }
 
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Finds the drive letter at the front of a path or behind a Win32 prefix.
+PathStart ReadStart(const std::u16string& path) {
+  PathStart start;
+  bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                  (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  size_t at = prefixed ? 4 : 0;
+  if (path.size() < at + 2 || !IsDriveLetter(path[at]) || path[at + 1] != u':') return start;
+  // "\\.\X:" without a separator behind it is the device, not the root folder.
+  if (prefixed && (path.size() == at + 2 || !IsSeparator(path[at + 2]))) return start;
+  // Only the exact prefix is verbatim; "//?/X:/a" is read like "X:/a".
+  bool verbatim = path.compare(0, 4, u"\\\\?\\") == 0;
+  start.form = verbatim ? PathForm::kVerbatim : PathForm::kDrive;
+  start.letter = static_cast<char>(UpperCase(path[at]));
+  start.names = at + 2;
+  return start;
+}
+
 // Windows drops trailing dots and blanks from a name.
 std::u16string TrimName(const std::u16string& s) {
   size_t end = s.size();
   while (end > 0 && (s[end - 1] == u'.' || s[end - 1] == u' ')) --end;
   return s.substr(0, end);
+}
+
+// Adds the next name of a drive path to `parts`, folding "." and ".." in. A
+// verbatim name that would have to be altered for that is refused.
+FsError AddDriveName(const std::u16string& name, bool verbatim, PathParts& parts) {
+  std::u16string trimmed = TrimName(name);
+  if (verbatim && trimmed != name) return FsError::kInvalidName;
+  if (name == u".") return FsError::kOk;
+  if (name == u"..") {
+    if (parts.empty()) return FsError::kPathNotFound;
+    parts.pop_back();
+    return FsError::kOk;
+  }
+  if (trimmed.empty()) return FsError::kInvalidName;
+  parts.push_back(std::move(trimmed));
+  return FsError::kOk;
 }
 
 }  // namespace
@@ -63,31 +113,30 @@
 
 FsError ResolvePath(const std::u16string& path, ResolvedPath& out) {
   out = ResolvedPath();
-  bool drive = path.size() >= 2 && path[1] == u':' &&
-               ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-  size_t pos = drive ? 2 : 0;
+  const PathStart start = ReadStart(path);
+  const bool drive = start.form != PathForm::kHost;
+  const bool verbatim = start.form == PathForm::kVerbatim;
+  // '/' is no separator in a verbatim path, and no name can hold it.
+  if (verbatim && path.find(u'/') != std::u16string::npos) return FsError::kInvalidName;
+  size_t pos = start.names;
   std::string hostRoot;
   if (!drive && !path.empty() && IsSeparator(path[0])) hostRoot = "/";
 
-  // Split into names; on a drive "." and ".." are folded in and may not climb
-  // above the root.
+  // Split into names; on a drive "." and ".." are folded in (refused in a
+  // verbatim path) and may not climb above the root.
   PathParts parts;
   while (pos <= path.size()) {
     size_t end = pos;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::u16string name = path.substr(pos, end - pos);
     pos = end + 1;
-    if (name.empty() || name == u".") continue;
-    if (name == u".." && drive) {
-      if (parts.empty()) return FsError::kPathNotFound;
-      parts.pop_back();
-      continue;
+    if (name.empty()) continue;
+    if (drive) {
+      FsError e = AddDriveName(name, verbatim, parts);
+      if (e != FsError::kOk) return e;
+    } else if (name != u".") {
+      parts.push_back(std::move(name));
     }
-    if (drive && name != u"..") {
-      name = TrimName(name);
-      if (name.empty()) return FsError::kInvalidName;
-    }
-    parts.push_back(std::move(name));
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].find_first_of(u"*?\"<>|:") != std::u16string::npos) return FsError::kInvalidName;
@@ -100,8 +149,7 @@
   }
   std::shared_ptr<DriveRootResolver> resolver = GetDriveRootResolver();
   DriveRoot root;
-  char letter = static_cast<char>(UpperCase(path[0]));
-  if (!resolver || !resolver->Resolve(letter, root)) return FsError::kPathNotFound;
+  if (!resolver || !resolver->Resolve(start.letter, root)) return FsError::kPathNotFound;
   if (!root.mountPath.empty()) {
     out.backend = std::make_shared<HostBackend>(root.mountPath, true, root.volume);
   } else if (root.volume) {
